Inverting a scalar modulo n does more work than it needs to. `ninv_mont` computes every squaring as a general product. It also walks the upper half of the exponent n - 2 window by window, although that half is almost entirely ones. `fn_inv` then leaves the Montgomery domain with a full multiplication by 1. Signing inverts 1 + d, so it pays for all of this.

Please make the inversion cheaper. It should return the same result for every input below n, including 0 for 0, and stay constant-time in the scalar, with its working values wiped as today.

The cost of `fn_inv` sits almost entirely in `ninv_mont`, which raises its argument to n - 2. It loads the top nibble of `kNMinus2` from a table of powers. For each of the other 63 nibbles it then runs `nmul(r, r, r)` four times and multiplies by a table entry. That makes 252 squarings and 63 multiplications after the table is built, and every one of them is a call to `nmul`.

The first waste is in the squarings. `nmul` calls `mul_wide`, the general product, and does not know that both operands are the same. A general product of two four-word numbers has 16 word products. A square needs only 10 of them: six cross products, which are each counted twice, and the four squares of the words. With 252 squarings per inversion, the present code does 1512 word multiplications that only repeat earlier ones.

The second waste is in how the exponent is read. The upper 128 bits of `kNMinus2` are 0xfffffffeffffffff followed by 0xffffffffffffffff, which is 31 ones, one zero and 96 ones. The window loop spends 31 multiplications on that half after its starting nibble, nearly all of them by the same entry, `table[15]`. Runs of ones are cheap to build by doubling their length: if X is a to the power 2^k - 1, then squaring X k times and multiplying by X gives 2k ones.

The third waste is small. `fn_inv` leaves the Montgomery domain with `nmul(a, a, one)`. Multiplying by 1 only copies the four words of a into the low half of the product and leaves the high half zero, so the reduction is the only part that does anything. Handing `redc_n` that same eight-word input directly must give the same words.

I therefore add `sqr_wide` beside `mul_wide`. It accumulates the cross products, shifts the eight words left by one bit, and adds the word squares with `mul_lo_hi` and the `addc` chain. The shift cannot lose a bit, because twice the cross sum is at most a squared, which is below 2^512. For the same reason the final carry is zero and can be ignored. As a small example, take a with words 1, 1, 0, 0, that is 2^64 + 1. The cross sum puts 1 in `t[1]`, doubling makes it 2, and the squares add 1 to `t[0]` and to `t[2]`. The result is 1, 2, 1 and then zeros, which is what the general product gives.

The exponentiation always follows a run of squarings with one multiplication, so a single helper, `nsqr_mul`, expresses every step: it computes a^(2^count) times b. It keeps one product buffer for the whole run and wipes it once at the end, since each squaring overwrites all eight words. The output may be the same object as a, because a is copied first. It may not be the same object as b, because b is read last. The comment states that restriction, and none of the calls in `ninv_mont` break it.

For the chain I start from `table[15]`, which is four ones. I go to 8, 16, 24 and 28 ones, and then append the nibble 14 to get the exponent 0xfffffffe. One multiplication of that value by a gives the exponent 0xffffffff. Appending 32 ones three times completes the upper 128 bits. This takes 124 squarings, exactly as many as the windows use there, but 9 multiplications where the windows use 31. The lower 128 bits follow with the existing nibble extraction, now starting at nibble 31. The total stays at 252 squarings, and the multiplications after the table fall from 63 to 41.

I considered a chain for the whole exponent, but the lower words, 0x7203df6b21c6052b and 0x53bbf40939d54121, have no long runs to exploit. A hand-made chain there would be harder to check and would save little over 4-bit windows. Sliding windows with a table of odd powers would save a few more multiplications, at the price of a more irregular loop. The present table already supplies `table[14]` and `table[15]` for the chain, so I leave its construction as it is. A different inversion algorithm, such as one based on the gcd, would be a much larger step and would need its own constant-time argument.

The chain encodes the upper words of n - 2 in its structure, whereas the loop reads them from `kNMinus2`. If the two ever disagreed, the function would silently compute some other power. A `static_assert` on `kNMinus2.v[3]` and `kNMinus2.v[2]` ties them together at compile time and costs nothing at run time.

The timing behaviour stays as it is. The squaring counts and the table indices depend only on the public exponent, and `sqr_wide` has fixed loop bounds and no branch on the words. The three new intermediate powers `x8`, `x16` and `x32` are derived from the scalar just as `r` is, so they are wiped next to it. The small helper for leaving the domain wipes its own buffer too.

The reduction itself does not change, but it now serves three kinds of input: products, squares and a bare residue. I state its contract in the comment: it takes t below 2^256 n and overwrites it. A product or square of residues below n satisfies the bound. So does the bare residue, which is below 2^256 to begin with.

The edge cases come out as before. For x = 0 every power in the table from `table[1]` on is zero, so `r` is zero and the result is 0, as the interface promises. For x = 1 the Montgomery form is `kOneN`, every step reproduces it, and the final reduction gives 1, just as the multiplication by `one` does now. For x = 2 both versions give (n + 1) / 2. `fn_inv(d1, d1)` in signing passes the same buffer for input and output. That still works, because `ninv_mont` writes `out` only after its last use of a.

Tests already call `fn_inv`, and no interface changes, so they keep applying. The inputs worth pinning are 0, 1, 2 and n - 1, which is its own inverse, together with random scalars x for which `fn_mul` of x and its inverse must be 1. A slip in the chain would change the exponent and show up on almost any input other than 0 and 1. A lost carry in `sqr_wide` could be rarer, so many random inputs are useful there. The comment at the top of the file also has to change, because it describes the inversion as windows alone and says that n has no special form, which is true only of its lower half.

@@ -1,5 +1,6 @@
-// Scalars modulo n: Montgomery multiplication with the generic reduction (n has no special form),
-// inversion by Fermat with 4-bit windows of the public exponent, and the reductions, sums and
+// Scalars modulo n: Montgomery multiplication and squaring with the generic reduction (the lower
+// half of n has no special form), inversion by Fermat with a chain for the ones in the upper half
+// of the public exponent and 4-bit windows for its lower half, and the reductions, sums and
 // differences of the signature equations. Constant-time.
 #include "crypto/sm2_fast.h"
 #include "crypto/sm2_fast_internal.h"
@@ -21,7 +22,31 @@
     }
 }
 
-// Montgomery reduction modulo n (generic, with kN0).
+// t[0..7] := a * a: each cross product once, their sum doubled, then the squares of the words.
+SM2_INLINE void sqr_wide(u64 t[8], const Fe& a) {
+    for (int i = 0; i < 8; ++i) t[i] = 0;
+    for (int i = 0; i < 3; ++i) {
+        u64 high = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            const u128 acc = static_cast<u128>(a.v[i]) * a.v[j] + t[i + j] + high;
+            t[i + j] = static_cast<u64>(acc);
+            high = static_cast<u64>(acc >> 64);
+        }
+        t[i + 4] = high;
+    }
+    // Twice the cross sum is at most a * a < 2^512, so no bit leaves t[7].
+    for (int i = 7; i > 0; --i) t[i] = (t[i] << 1) | (t[i - 1] >> 63);
+    Carry carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        u64 high;
+        const u64 low = mul_lo_hi(a.v[i], a.v[i], high);
+        t[2 * i] = addc(t[2 * i], low, carry);
+        t[2 * i + 1] = addc(t[2 * i + 1], high, carry);
+    }
+}
+
+// Montgomery reduction: out := t / 2^256 mod n for t below 2^256 n (generic, with kN0).
+// Overwrites t.
 inline void redc_n(Fe& out, u64 t[8]) {
     u64 top = 0;
     for (int i = 0; i < 4; ++i) {
@@ -40,6 +65,13 @@
     final_subtract(out, t + 4, top, kN);
 }
 
+// out := a / 2^256 mod n, which leaves the Montgomery domain.
+inline void nfrom_mont(Fe& out, const Fe& a) {
+    u64 t[8] = {a.v[0], a.v[1], a.v[2], a.v[3]};
+    redc_n(out, t);
+    secure_wipe(t, sizeof t);
+}
+
 inline void nmul(Fe& out, const Fe& a, const Fe& b) {
     u64 t[8];
     mul_wide(t, a, b);
@@ -47,20 +79,45 @@
     secure_wipe(t, sizeof t);
 }
 
-// a^(n - 2) in the Montgomery domain, with 4-bit windows of the public exponent.
+// out := a^(2^count) * b in the Montgomery domain; out may be a but not b. count is public.
+inline void nsqr_mul(Fe& out, const Fe& a, int count, const Fe& b) {
+    u64 t[8];
+    out = a;
+    for (int i = 0; i < count; ++i) {
+        sqr_wide(t, out);
+        redc_n(out, t);
+    }
+    secure_wipe(t, sizeof t);
+    nmul(out, out, b);
+}
+
+// a^(n - 2) in the Montgomery domain. The upper 128 bits of the public exponent are 31 ones, a
+// zero and 96 ones, built by a chain; the lower 128 bits are taken in 4-bit windows.
 void ninv_mont(Fe& out, const Fe& a) {
     Fe table[16];
     table[0] = kOneN;
     table[1] = a;
     for (int i = 2; i < 16; ++i) nmul(table[i], table[i - 1], a);
-    Fe r = table[(kNMinus2.v[3] >> 60) & 15];
-    for (int i = 62; i >= 0; --i) {
-        for (int s = 0; s < 4; ++s) nmul(r, r, r);
+    static_assert(kNMinus2.v[3] == 0xfffffffeffffffffULL && kNMinus2.v[2] == 0xffffffffffffffffULL,
+                  "the chain below is for this upper half of n - 2");
+    // x8, x16 and x32 are a to the exponents of 8, 16 and 32 ones.
+    Fe x8, x16, x32, r;
+    nsqr_mul(x8, table[15], 4, table[15]);
+    nsqr_mul(x16, x8, 8, x8);
+    nsqr_mul(r, x16, 8, x8);       // 24 ones
+    nsqr_mul(r, r, 4, table[15]);  // 28 ones
+    nsqr_mul(r, r, 4, table[14]);  // 0xfffffffe
+    nmul(x32, r, a);
+    for (int i = 0; i < 3; ++i) nsqr_mul(r, r, 32, x32);
+    for (int i = 31; i >= 0; --i) {
         const unsigned nibble = (kNMinus2.v[i / 16] >> (4 * (i % 16))) & 15;
-        nmul(r, r, table[nibble]);  // exponent digits are public
+        nsqr_mul(r, r, 4, table[nibble]);  // exponent digits are public
     }
     out = r;
     secure_wipe(table, sizeof table);
+    secure_wipe(&x8, sizeof x8);
+    secure_wipe(&x16, sizeof x16);
+    secure_wipe(&x32, sizeof x32);
     secure_wipe(&r, sizeof r);
 }
 
@@ -106,8 +163,7 @@
     load(a, x);
     nmul(a, a, kRRn);
     ninv_mont(a, a);
-    const Fe one = {{1, 0, 0, 0}};
-    nmul(a, a, one);
+    nfrom_mont(a, a);
     store(out, a);
     secure_wipe(&a, sizeof a);
 }
